When a text is too wide for its room, `layOutWithin` tries up to six stretches before it settles on one, and each stretch is a separate font that is expensive the first time it is used. This happens even when condensing cannot help, for example when the text has no half-width characters or the other characters already fill the room.

Please make the layout reach its answer with far fewer fonts in the usual case, and with no trial stretches when condensing cannot help. Callers must keep getting the same pieces, stretches and offsets as today.

`layOutWithin` returns one piece when the text fits at 100 percent. Otherwise it looks for the widest stretch below 100 that fits, with `kNarrowestStretch` as the fallback. It halves the range blindly, so the first trial is always 75, whatever the widths are. The comment above the loop already names the cost: every stretch measured is a font of its own, and the first use of a font costs more than the drawing. The search therefore spends the very resource that it is meant to save, and it ignores what the widths at 100 percent already reveal.

The clearest waste is a too-wide text with no half-width characters. `runsWidth` measures such a text with the plain font at every step, so its width never changes. If it takes 120 pixels in a room of 100, the loop still tries 75, 62, 56, 53 and 51, and ends at 50, which applies to no run in the text. The same five trials happen when there are a few digits but the other characters alone fill the room. Besides that, `runsWidth` measures the full-width runs again on each call, although only the half-width ones depend on `stretch`.

I therefore want to separate the two sums. `runsWidth` can take a `QFontMetricsF` and a flag that selects the half-width runs or the others, so the width of the others is measured once, at 100 percent. If that width is not below `width`, no stretch makes the text fit, and the narrowest is the answer without any trial. A text made only of full-width characters falls under the same test: it forms a single run, and it is already known to be wider than the room.

In the remaining case, the room left beside the others, divided by the width of the half-width runs at 100 percent, gives a good first guess. Suppose the others take 60 pixels, the half-width runs take 40, the room is 92, and widths scale exactly with the stretch. Today the loop tries 75, 87, 81, 78, 79 and 80, and settles on 80. The estimate is 100 * 32 / 40, which is 80. That stretch fits, 81 does not, and the search ends at 80 after two trials. With a room of 70, the estimate is 25, which is clamped to 51. That is too wide, so 50 remains after one trial instead of five.

I cannot simply use the estimate as the answer, because glyph advances may be rounded to pixels and then do not scale exactly. For the same reason I do not want to walk one percent at a time, since a rounded width can stay constant over many stretches. Instead, the distance to the next trial doubles each time, and whenever the next trial would leave the open range, the search takes the middle of that range. Each trial thus lies strictly between `stretch` and `tooWide`, so the loop always ends. A very bad estimate could cost more than six trials, but widths at 100 percent should rarely mislead that much.

The result stays the same because the search still ends with two neighbouring stretches, the lower one fitting or the narrowest, and the upper one too wide or 100. This relies on a text growing no narrower as its stretch grows, which the present halving assumes as well. The comparison remains a strict `> width` on the total. The division is safe in practice: the room left is positive at that point, so even zero-width half-width runs would give infinity, which the clamp turns into 99.

`SurfaceTest.cpp` already calls `layOutWithin` with a text, a size and a room, so it is the natural place for more cases. They should pin down a text of full-width characters only, one whose full-width part fills the room, one that does not fit even at 50, and one where the chosen stretch fits while the next one up does not.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tabulark {
 
@@ -25,30 +27,41 @@
   return runs;
 }
 
-// The width of the runs with the half-width ones drawn at `stretch`.
-double runsWidth(const QStringList& runs, float size, bool bold, int stretch) {
-  const QFontMetricsF plain(gothicFont(size, bold, 100));
-  const QFontMetricsF condensed(gothicFont(size, bold, stretch));
+// The width of the half-width runs alone, or of the others alone, in the font of `metrics`.
+double runsWidth(const QStringList& runs, bool halfWidth, const QFontMetricsF& metrics) {
   double width = 0;
-  for (const QString& run : runs) width += (isHalfWidth(run[0]) ? condensed : plain).horizontalAdvance(run);
+  for (const QString& run : runs) {
+    if (isHalfWidth(run[0]) == halfWidth) width += metrics.horizontalAdvance(run);
+  }
   return width;
 }
 
 }  // namespace
 
 std::vector<TextPiece> layOutWithin(const QString& text, float size, bool bold, float width) {
-  if (!(QFontMetricsF(gothicFont(size, bold, 100)).horizontalAdvance(text) > width)) return {{0, 100, text}};
+  const QFontMetricsF plain(gothicFont(size, bold, 100));
+  if (!(plain.horizontalAdvance(text) > width)) return {{0, 100, text}};
 
   // Too wide for its room: the half-width characters narrowed as little as it takes, down to
-  // the narrowest. A text grows no narrower as its stretch grows, so the widest stretch that
-  // fits is found by halving the range: every stretch measured is a font of its own, which
-  // costs more than the drawing the first time it is asked for.
+  // the narrowest. Every stretch measured is a font of its own, which costs more than the
+  // drawing the first time it is asked for. So none is measured when the other characters fill
+  // the room alone, and else the search starts at the stretch that the plain widths suggest.
+  // A text grows no narrower as its stretch grows, so each one measured bounds the range; the
+  // steps double, and the range is halved where a step would leave it.
   const QStringList runs = halfWidthRuns(text);
+  const double others = runsWidth(runs, false, plain);
   int stretch = kNarrowestStretch;  // fits, or the narrowest there is
-  int tooWide = 100;
-  while (tooWide - stretch > 1) {
-    const int middle = (stretch + tooWide) / 2;
-    (runsWidth(runs, size, bold, middle) > width ? tooWide : stretch) = middle;
+  if (others < width) {
+    int tooWide = 100;
+    const double estimate = 100 * (width - others) / runsWidth(runs, true, plain);
+    int next = static_cast<int>(std::clamp(estimate, stretch + 1.0, tooWide - 1.0));
+    for (int step = 1; tooWide - stretch > 1; step *= 2) {
+      const QFontMetricsF condensed(gothicFont(size, bold, next));
+      const bool fits = !(others + runsWidth(runs, true, condensed) > width);
+      (fits ? stretch : tooWide) = next;
+      next += fits ? step : -step;
+      if (next <= stretch || next >= tooWide) next = (stretch + tooWide) / 2;
+    }
   }
   std::vector<TextPiece> pieces;
   double offset = 0;
